The loader tests that put several records for one id into a table, or that load into a table already filled, compare only ids and names afterwards. Their records also carry the same numbers throughout. An entry that kept its first name but took its offset, type or reals from a later record would therefore pass. I want these tests to notice a wrong value in any column of a record. I also want coverage for an id that recurs many times in one file, and for a record that turns bad partway through its columns. The loader itself must not change.

The rule these tests defend is that the first record of an id wins and a later one changes nothing. They check it with `walk(table)`, which gives pairs of id and name. In `ReloadAddsOnlyNewIds` the expected value is `{{7, "old"}, {8, "gone"}, {9, "added"}}`, so the name is the only evidence that the entry of id 7 survived the second load.

The inputs have the same weakness as the comparison. `rec` takes an id and a name and fills the remaining eleven columns with fixed values: data type 1, offset 0, length 1 and zeros after that. Even a comparison of whole entries would learn nothing from such records, because the two records of id 7 agree in every number. Both sides have to change together: records with numbers of their own, and a comparison that looks at those numbers.

Take the reload as the example. Today the two records of id 7 are `7,old,1,0,1,0,0,0,0,0,0,0,0` and `7,new,1,0,1,0,0,0,0,0,0,0,0`. Suppose the table kept the name and overwrote the rest. The entry would still be named `old`, `walk` would give `{7, "old"}`, and the test would pass.

With numbers derived from a seed, the first record, with seed 1, becomes `7,old,11,1,2,3,4,5,1.5,-6,-7,8,9`. The competing one, with seed 4, becomes `7,new,1,4,5,6,7,8,4.5,-9,-10,11,12`. The same fault would now leave `old` in front of the second set of numbers, and the comparison would fail on a string that shows which columns are wrong.

For the comparison I considered an equality operator for `GateEntry`. The struct has none, and one defined in this file's unnamed namespace would not be found when the standard library compares vectors of entries. Its failure output would also be poor without a printer. Writing each entry back as a record avoids both problems, because the expected value is then simply the text that went into the loader.

That round trip works only if the input spells its numbers as the stream prints them. `numbered_rec` therefore writes plain decimals: the first real is the seed followed by `.5`, and the second is a negative whole number. Both are exact in a float at the sizes used here, where the largest seed is 3000. `records` sets the precision to `max_digits10`, so two different floats cannot print alike. That calls for `<limits>`.

The numbers within one record matter as well. Offset, length, the two bit columns and the unsigned column run upwards from the seed, and the later integers carry on from there, so they are distinct within a record and a swap between them shows up. The data type can only alternate, because I want to stay with 1 and 11, both of which the shared fixtures already load. Two competing records therefore need seeds of different parity to differ in all eleven numbers, and the helper's comment says so.

Seeds of about 3000 put offsets far beyond the value image, and bit offset and bit count then add up to more than eight. The loader accepts that: one of the shared fixtures loads an item outside the value and still expects success. The `valid` field is another matter. It has no column, and I would only be guessing if I said how it relates to such items, so `records` leaves it out and its comment states that.

In `LoadsEveryRecordAboutTheRoomTakenForTheFile` the seed is the id, and the repeated record uses the id plus one, so the parity always differs. For id 7 the first record has offset 7 and the repeat has offset 8. Neighbouring ids also get different numbers, which means that a value left over from the previous record, or an entry placed under the wrong id, is caught at every count in both directions. The counts and the failure messages stay as they are.

In `FailedReloadKeepsWhatWasThere` I also want the failing load to compete for id 1. Its text therefore starts with another record of id 1, then gives id 2, then the blank line. The expected table still holds ids 1 and 2, and the expected log stays one count of 1 and one count of 0, since the blank line ends the load before anything is logged.

The big test repeats an id right after its first record, so it does not show what happens when repeats lie far apart. The table takes in what was appended in one go and probably sorts it, and a sort that loses the order of equal ids would break the rule. Fifty rounds of ids 9, 5 and 1 give 150 records for three ids. The three records of the first round must remain, in ascending order, while the log counts all 150 records as read.

The remaining case is a record that fails after good columns. An `inf` in the first real column is known to be rejected, so `7,cut,1,20,21,22,23,24,inf,25,26,27,28` has eight good columns before the bad one. Loaded over an existing id 7, it must leave that entry whole. Loaded for id 8, it must leave no entry, so that a later good record of id 8 is stored with its own numbers. Only the two good loads log a count, each of one record.

`StopsReadingAtTheBadLine` checks the return value and the unread rest of the stream but ignores the table. The record before the bad line is already there, so giving it numbers and comparing the table costs little and confirms that the bad line, which also starts with 1, does not disturb it. What is left in the stream is checked as before.

Every `walk` comparison that I replace is covered by the new one, since a written-back record begins with the id and the name and the order is still walk order. The parameterised fixtures can go on using `walk`, because their expectations are shared ids and names. What remains is to explain in the comment at the top of the file why some tests compare whole records.

@@ -3,7 +3,8 @@
  * left in the table, and the formatted log. One table and logger can serve several loads in a
  * test, so entries and log lines add up across them. The table is also checked after failed loads,
  * because records stored before a bad line stay. Where the stream's state or position matters, a
- * test hands load_config its own stream.
+ * test hands load_config its own stream. Where records compete for an id or could mix, the table is
+ * written back as records, so that all thirteen columns are compared and not the id and name alone.
  */
 #include "tests/unit/config/config_fixtures.h"
 
@@ -12,10 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace media {
 
 namespace {
+
+// A record with its line feed whose eleven numbers after the name follow from `seed`, spelled as
+// `records` writes them. Two seeds of different parity differ in each of the eleven.
+std::string numbered_rec(unsigned id, const std::string& name, unsigned seed) {
+    std::ostringstream out;
+    out << id << ',' << name << ',' << (seed % 2 == 0 ? 1 : 11) << ',' << seed;
+    for (unsigned i = 1; i <= 4; ++i) out << ',' << seed + i;
+    out << ',' << seed << ".5,-" << seed + 5 << ",-" << seed + 6 << ',' << seed + 7 << ',' << seed + 8 << '\n';
+    return out.str();
+}
+
+// Every entry of a table in walk order, written back as the record that it came from. The field
+// valid has no column and is left out.
+std::vector<std::string> records(const GateTable& table) {
+    std::vector<std::string> written;
+    for (const auto& [id, e] : table) {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << id << ',' << e.name << ',' << e.data_type << ',' << e.offset << ',' << e.length << ',' << e.bit_offset
+            << ',' << e.bit_count << ',' << e.aux_unsigned << ',' << e.aux_real1 << ',' << e.aux_real2 << ','
+            << e.aux_int1 << ',' << e.aux_int2 << ',' << e.aux_int3 << '\n';
+        written.push_back(out.str());
+    }
+    return written;
+}
 
 class LoadConfigFixture : public testing::TestWithParam<ConfigFixture> {};
 
@@ -62,20 +90,21 @@
     for (unsigned count : {31u, 32u, 33u, 1023u, 1024u, 1025u, 3000u}) {
         for (bool descending : {false, true}) {
             std::string text = "fb\n";
-            IdNames expected;
+            std::vector<std::string> expected;
             for (unsigned i = 1; i <= count; ++i) {
                 // Descending with a count of 31 runs from id 31 to 1. In both directions four
                 // records are repeated, so 35 records must give 31 entries, walked in ascending
                 // order.
                 const unsigned id = descending ? count + 1 - i : i;
-                text += rec(std::to_string(id), "n" + std::to_string(id));
-                // A second record of an id changes nothing.
-                if (i % 7 == 0) text += rec(std::to_string(id), "again");
+                text += numbered_rec(id, "n" + std::to_string(id), id);
+                // A second record of an id changes nothing, though all its numbers are different.
+                if (i % 7 == 0) text += numbered_rec(id, "again", id + 1);
             }
-            for (unsigned id = 1; id <= count; ++id) expected.emplace_back(id, "n" + std::to_string(id));
+            for (unsigned id = 1; id <= count; ++id)
+                expected.push_back(numbered_rec(id, "n" + std::to_string(id), id));
             GateTable table;
             ASSERT_TRUE(load_text(text, table, null_logger())) << count;
-            EXPECT_EQ(walk(table), expected) << count << (descending ? " descending" : " ascending");
+            EXPECT_EQ(records(table), expected) << count << (descending ? " descending" : " ascending");
         }
     }
 }
@@ -83,10 +112,11 @@
 TEST(LoadConfig, ReloadAddsOnlyNewIds) {
     GateTable table;
     CapturingLogger logger;
-    ASSERT_TRUE(load_text("fb\n" + rec("7", "old") + rec("8", "gone"), table, logger));
-    ASSERT_TRUE(load_text("fb\n" + rec("7", "new") + rec("9", "added"), table, logger));
-    const IdNames expected = {{7, "old"}, {8, "gone"}, {9, "added"}};
-    EXPECT_EQ(walk(table), expected);
+    const std::vector<std::string> expected = {numbered_rec(7, "old", 1), numbered_rec(8, "gone", 2),
+                                               numbered_rec(9, "added", 3)};
+    ASSERT_TRUE(load_text("fb\n" + expected[0] + expected[1], table, logger));
+    ASSERT_TRUE(load_text("fb\n" + numbered_rec(7, "new", 4) + expected[2], table, logger));
+    EXPECT_EQ(records(table), expected);
     // The second load reports two records though only id 9 is new.
     const std::vector<std::string> log = {loaded(2), loaded(2)};
     EXPECT_EQ(logger.formatted(), log);
@@ -95,14 +125,47 @@
 TEST(LoadConfig, FailedReloadKeepsWhatWasThere) {
     GateTable table;
     CapturingLogger logger;
-    ASSERT_TRUE(load_text("fb\n" + rec("1", "a"), table, logger));
+    const std::vector<std::string> expected = {numbered_rec(1, "a", 1), numbered_rec(2, "b", 2)};
+    ASSERT_TRUE(load_text("fb\n" + expected[0], table, logger));
     // The blank line ends this load with false: id 2 is already stored, id 3 is not reached, and
     // nothing is logged. The next text has no records, which also fails but logs a count of zero.
-    EXPECT_FALSE(load_text("fb\n" + rec("2", "b") + "\n" + rec("3", "c"), table, logger));
+    const std::string late = numbered_rec(1, "late", 4);
+    EXPECT_FALSE(load_text("fb\n" + late + expected[1] + "\n" + rec("3", "c"), table, logger));
     EXPECT_FALSE(load_text("fb\n", table, logger));
-    const IdNames expected = {{1, "a"}, {2, "b"}};
-    EXPECT_EQ(walk(table), expected);
+    EXPECT_EQ(records(table), expected);
     const std::vector<std::string> log = {loaded(1), loaded(0)};
+    EXPECT_EQ(logger.formatted(), log);
+}
+
+TEST(LoadConfig, FirstOfManyRecordsOfAnIdIsKeptWhole) {
+    std::string text = "fb\n";
+    // Every round repeats the three ids, descending, with a name and numbers of its own.
+    for (unsigned round = 0; round < 50; ++round)
+        for (unsigned id : {9u, 5u, 1u}) text += numbered_rec(id, "r" + std::to_string(round), 11 * round + id);
+    GateTable table;
+    CapturingLogger logger;
+    ASSERT_TRUE(load_text(text, table, logger));
+    const std::vector<std::string> expected = {numbered_rec(1, "r0", 1), numbered_rec(5, "r0", 5),
+                                               numbered_rec(9, "r0", 9)};
+    EXPECT_EQ(records(table), expected);
+    const std::vector<std::string> log = {loaded(150)};
+    EXPECT_EQ(logger.formatted(), log);
+}
+
+TEST(LoadConfig, RecordBadPartwayLeavesNothingBehind) {
+    GateTable table;
+    CapturingLogger logger;
+    const std::vector<std::string> expected = {numbered_rec(7, "kept", 1), numbered_rec(8, "later", 2)};
+    ASSERT_TRUE(load_text("fb\n" + expected[0], table, logger));
+    // Eight good columns, then an infinity, which is no real: once for an id in the table and once
+    // for a new id, which a good record can still take afterwards.
+    const std::string cut = ",cut,1,20,21,22,23,24,inf,25,26,27,28\n";
+    EXPECT_FALSE(load_text("fb\n7" + cut, table, logger));
+    EXPECT_FALSE(load_text("fb\n8" + cut, table, logger));
+    EXPECT_EQ(table.size(), 1u);
+    ASSERT_TRUE(load_text("fb\n" + expected[1], table, logger));
+    EXPECT_EQ(records(table), expected);
+    const std::vector<std::string> log = {loaded(1), loaded(1)};
     EXPECT_EQ(logger.formatted(), log);
 }
 
@@ -118,9 +181,11 @@
 }
 
 TEST(LoadConfig, StopsReadingAtTheBadLine) {
-    std::istringstream in(rec("1", "a") + "1 ,b\n" + rec("2", "c"));
+    const std::vector<std::string> expected = {numbered_rec(1, "a", 1)};
+    std::istringstream in(expected[0] + "1 ,b\n" + rec("2", "c"));
     GateTable table;
     EXPECT_FALSE(load_config(in, table, null_logger()));
+    EXPECT_EQ(records(table), expected);
     std::string rest;
     std::getline(in, rest);
     // The whole next record must still be there, so the loader may consume the bad line but
